The TAVRO collection benchmark says how long a pass takes against its line time, but not where the remaining time goes. When the collection is slower than the direct reads, a reader cannot tell whether the line sat quiet waiting for the simulator's answer or waiting for our side to send the next request.

Please report both quiet times per pass as counters for each run, and print them for the collection and the direct reads side by side after the existing closing table. The time behind line_ratio should also cover the passes alone, never the reading of the simulator's log afterwards.

The benchmark reports three counters per run. From the frame log it takes the bytes that crossed and the number of requests. `report` turns these into `line_ms` and `frames`, and divides the measured time per pass by `line_ms` to give `line_ratio`. That ratio says how much slower or faster a pass is than its bytes would be at the baud rate, but it is one number for everything that is not the line.

The missing part is the cause. If a collection pass takes longer than the direct reads with a similar `line_ms`, the extra time is either the simulator being slow to answer or our side being slow to send the next request. Only the second is what this benchmark is meant to judge. The closing table has the same limit, because it prints two times and their quotient.

The data for the split is already in the log that `crossed_since` walks. Each `LogEntry` carries `start_us` and `end_us`, the moments its first byte began and its last byte ended, and the loop ignores both. The gap from the end of a request to the start of its answer belongs to the simulator. The gap from the end of an answer to the start of the next request belongs to the collection, the tools and the manager. I sum the two kinds separately as `answer_us` and `caller_us`, and report them per pass as `answer_ms` and `caller_ms`.

Counting only the gaps between logged entries would lose the two ends of the measurement: the time from the start of the loop to the first request, and the time from the last answer to the end of the loop. For the collection that tail matters, because a pass hands its cells to sheetlink after they are read. A slow case may run very few iterations, so the loss could be a visible share of the caller's time. The frame log's times are on a monotonic clock that every process on the machine shares, and `plcsim::log_time_us` converts an instant of that clock to the log's microseconds. `Clock` here is `std::chrono::steady_clock`, the same type, so I pass `began` and `ended` to `crossed_since` and let them close the first and last stretch.

Taking `ended` explicitly also corrects something in the present calls. Both benchmarks write `report(state, *line, Clock::now() - began, crossed_since(sim, logged))`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read and parse the whole log before it calls `Clock::now()`. In that case the time behind `line_ratio` includes the log reading. With `ended` taken in a statement of its own, the time covers the loop only. A reader may therefore see `line_ratio` fall slightly on a compiler that chose the unlucky order. The time per pass that the library itself measures is not computed from this value.

A small example shows the difference. Suppose one pass starts at 1000 µs, a request is logged at 1200, its answer at 1250, a second request at 1500, its answer at 1540, and the pass ends at 1900. Suppose further that the four frames hold 100 bytes together and the line is the 115200 baud one, where an entry starts and ends at the same moment. The present lines give a `line_ms` of about 8.68, `frames` of 2 and a `line_ratio` of about 0.10, provided the clock is read before the log. Nothing says what the 0.9 ms consisted of.

With the new lines, `answer_us` is 50 plus 40, and `caller_us` is 200 plus 250 plus 360. The counters read 0.09 ms for the answers and 0.81 ms for the caller, which add up to the full 0.9 ms. On that line this sum is the whole pass, because the bytes themselves take no time. On the 9600 baud line the bytes do take time, so `line_ms` has to be added to reach about the same total. The header comment states both relations, since otherwise someone will add up the wrong set.

The loop needs only one piece of state beside `quiet_since`: whether a request is out. If it is, the quiet before the next entry is waiting for an answer, even when that next entry is another request. For instance, if a request ends at 10000 µs, is sent again at 12000 and is answered at 12100, both the 2000 and the 100 go to `answer_us`. That is the honest place for them, because the first request got no answer. If no request is out, only a new request closes a stretch of the caller's time.

That last condition covers a sent entry that arrives with no request out. The simulator writes its log from its own process, so the answer to the untimed first pass might reach the file just after `log_size` counted the entries. Such an entry would begin before `began`, and subtracting would give a negative gap. It now adds nothing to either sum, and `quiet_since` only ever moves forward, so the first real gap still starts at `began`. Its bytes are still counted, as they are today.

Noise entries, bytes outside any frame, keep contributing to `bytes` but are skipped for the gaps. They are neither a request nor an answer, and letting them move `quiet_since` would hide quiet time. A log that cannot be read still yields an empty `Crossed`, so the two new counters are then zero along with `line_ms`.

I considered timing each `pass()` and each read in the benchmark loop instead. That would show the spread between passes, but it could not separate the simulator from the caller, because both lie inside one call. Changing the simulator's options to remove its delay would alter what is measured. The log gives the split without touching the timed loop, so the measured code stays as it is.

In the reporter, the map holds a single time per benchmark name. I let it hold a small `Figures` value with the time and the two quiet times, the latter read from the run's counters. The pairing of collection and direct reads is now needed for two tables, so it moves into `each_pair` with the same conditions: both benchmarks present and a direct time above zero. The first table keeps its heading, its number formats and its rows, and the second follows it. I keep the tables separate because four more columns would make the first one hard to read, and anyone who picks values out of it by position is undisturbed.

One limit is worth knowing when reading the paced figures. The simulator there probably logs when the line would have carried the bytes, so a small delay in waking up would appear in the caller's time rather than in the answer's. The bias should apply to the collection and the direct reads alike, so comparing the two remains fair.

This program is itself a measurement, so the useful check is arithmetic. A test of the split should feed a known sequence of entries, such as the two examples above, and expect 90 and 810 µs for the first, and 2100 µs of waiting for the repeated request. On a real run, the quiet times plus `line_ms` at 9600 baud, or the quiet times alone at 115200, should come close to the time per pass. A large difference would mean that entries are missing or that the clocks do not match.

@@ -11,8 +11,17 @@
 //   line_ratio  the time per pass / line_ms (the layer's time against the
 //               line's)
 //   frames      request frames per pass
+//   answer_ms   the time per pass the line is quiet while a request waits
+//               for its answer (the simulator's part)
+//   caller_ms   the time per pass the line is quiet with no request out:
+//               before the first request, from an answer to the next
+//               request, after the last answer (the part of the collection,
+//               the tools and the manager)
+// At 9600 baud line_ms + answer_ms + caller_ms come to about the time per
+// pass; at 115200 baud, where the bytes cross at once, answer_ms +
+// caller_ms do.
 // The last lines give the collection's time per pass against the direct
-// reads' for each run.
+// reads' for each run, then the quiet times of both.
 //
 //   taskset -c 2-3 tavro_collection_benchmark [benchmark options]
 #include <benchmark/benchmark.h>
@@ -63,6 +72,8 @@
 struct Crossed {
   std::size_t bytes = 0;
   std::size_t requests = 0;
+  std::int64_t answer_us = 0;  // the line quiet, a request waiting for its answer
+  std::int64_t caller_us = 0;  // the line quiet, no request out
 };
 
 std::size_t log_size(const plcsim::SimulatorProcess& sim) {
@@ -70,15 +81,33 @@
   return log ? log->size() : 0;
 }
 
-Crossed crossed_since(const plcsim::SimulatorProcess& sim, std::size_t from) {
+// What the log holds from entry `from` on, for passes that ran from `began`
+// to `ended`.
+Crossed crossed_since(const plcsim::SimulatorProcess& sim, std::size_t from, Clock::time_point began,
+                      Clock::time_point ended) {
   Crossed crossed;
   auto log = sim.frame_log();
   if (!log) return crossed;
+  // The log's times are on the clock of this process too, so the passes'
+  // own start and end bound the first and the last quiet stretch.
+  std::int64_t quiet_since = plcsim::log_time_us(began);
+  bool waiting = false;  // a request is out, its answer has not begun
   for (std::size_t i = from; i < log->size(); ++i) {
     const plcsim::LogEntry& entry = (*log)[i];
     crossed.bytes += entry.header.size() + entry.text.size();
-    if (entry.direction == plcsim::Direction::received) ++crossed.requests;
-  }
+    if (entry.direction == plcsim::Direction::noise) continue;
+    const bool request = entry.direction == plcsim::Direction::received;
+    if (request) ++crossed.requests;
+    // A request sent again ends a wait as well: the answer did not come.
+    if (waiting) {
+      crossed.answer_us += entry.start_us - quiet_since;
+    } else if (request) {
+      crossed.caller_us += entry.start_us - quiet_since;
+    }
+    waiting = request;
+    if (entry.end_us > quiet_since) quiet_since = entry.end_us;
+  }
+  if (!waiting) crossed.caller_us += plcsim::log_time_us(ended) - quiet_since;
   return crossed;
 }
 
@@ -92,6 +121,8 @@
   state.counters["line_ms"] = line_ms;
   state.counters["line_ratio"] = line_ms > 0 ? took_ms / line_ms : 0;
   state.counters["frames"] = static_cast<double>(crossed.requests) / passes;
+  state.counters["answer_ms"] = static_cast<double>(crossed.answer_us) / 1000.0 / passes;
+  state.counters["caller_ms"] = static_cast<double>(crossed.caller_us) / 1000.0 / passes;
 }
 
 std::filesystem::path fresh_folder(const std::string& name) {
@@ -123,7 +154,8 @@
       return;
     }
   }
-  report(state, *line, Clock::now() - began, crossed_since(sim, logged));
+  const Clock::time_point ended = Clock::now();
+  report(state, *line, ended - began, crossed_since(sim, logged, began, ended));
 }
 
 void DirectReads(benchmark::State& state) {
@@ -164,8 +196,9 @@
       return;
     }
   }
+  const Clock::time_point ended = Clock::now();
   benchmark::DoNotOptimize(buffer.data());
-  report(state, *line, Clock::now() - began, crossed_since(sim, logged));
+  report(state, *line, ended - began, crossed_since(sim, logged, began, ended));
 }
 
 void CellsAndLines(benchmark::internal::Benchmark* b) {
@@ -180,7 +213,7 @@
 BENCHMARK(DirectReads)->Apply(CellsAndLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The console output, then the collection's time per pass against the
-// direct reads' for every run.
+// direct reads' for every run, then the quiet times of both.
 class CollectionReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,24 +222,50 @@
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      times_[name.substr(slash)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+      figures_[name.substr(slash)][name.substr(0, slash)] = {run.GetAdjustedRealTime(), counter(run, "answer_ms"),
+                                                             counter(run, "caller_ms")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\ncells/consecutive/baud   collection ms   direct ms   collection / direct\n");
-    for (const auto& [args, times] : times_) {
-      const auto collection = times.find("Collection");
-      const auto direct = times.find("DirectReads");
-      if (collection == times.end() || direct == times.end() || direct->second <= 0) continue;
-      std::printf("%-24s %13.2f %11.2f %10.2fx\n", args.c_str(), collection->second, direct->second,
-                  collection->second / direct->second);
-    }
+    each_pair([](const char* args, const Figures& collection, const Figures& direct) {
+      std::printf("%-24s %13.2f %11.2f %10.2fx\n", args, collection.pass_ms, direct.pass_ms,
+                  collection.pass_ms / direct.pass_ms);
+    });
+    std::printf("\ncells/consecutive/baud   collection answer ms   caller ms   direct answer ms   caller ms\n");
+    each_pair([](const char* args, const Figures& collection, const Figures& direct) {
+      std::printf("%-24s %20.3f %11.3f %18.3f %11.3f\n", args, collection.answer_ms, collection.caller_ms,
+                  direct.answer_ms, direct.caller_ms);
+    });
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // Of one run, per pass.
+  struct Figures {
+    double pass_ms = 0;
+    double answer_ms = 0;
+    double caller_ms = 0;
+  };
+
+  static double counter(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0 : found->second.value;
+  }
+
+  // Calls `row` for the arguments that both benchmarks ran with.
+  template <typename Row>
+  void each_pair(Row row) const {
+    for (const auto& [args, figures] : figures_) {
+      const auto collection = figures.find("Collection");
+      const auto direct = figures.find("DirectReads");
+      if (collection == figures.end() || direct == figures.end() || direct->second.pass_ms <= 0) continue;
+      row(args.c_str(), collection->second, direct->second);
+    }
+  }
+
+  std::map<std::string, std::map<std::string, Figures>> figures_;
 };
 
 }  // namespace
